The crop, liquify and red-eye bridge tests say they hold the bridges as the engine's tools would. However, they check menu registration, the work view, action codes and a requested redraw, and leave out the rest of what a tool passes through its bridge. Please cover, for all three menus, that a bridge leaves touches to the tool, that attach, detach, GL-recreate and redraw hooks cause no root menu calls, that the tool handed to it is kept, and that no redraw is pending before one is requested. A bridge that silently swallowed a touch would stop its tool from working.

The opening comment presents these tests as the three bridges "as the engine's tools would hold them", and then lists the factory, registration and action 37. A tool relies on more than that. The PhotoEditorToolMenu interface also carries five kinds of touch, the lifecycle hooks, a link back to the tool and the redraw flag, and its comment says that the tool asks the bridge first about every action and every touch. The action half of that sentence is tested here, because five codes are expected to return KNoValue. The touch half is not.

The behaviour I want to pin down already exists. PhotoEditorToolMenuCommon gives every touch handler and hook an empty body, isAtDefaults returns true, and the tool pointer starts null and is simply stored. The class comments of the crop and red-eye bridges state that touches and redraws keep the defaults. The program therefore needs no change. What is missing is a check that would fail if one of these bridges later overrode a default by accident.

For touches, the value that matters is the bool reference handled. I send each touch with handled set to false and look at what comes back. With the defaults, a move from (10, 20) to (30, 40) returns with handled still false, so the list of kept touches stays empty. If a bridge set handled to true in handleTouchMove, the list would be {"move"}, and the comparison with an empty SmallToolLines would print that name. A small helper that collects names is better than five booleans in the test body, because one failure then reports every touch that was kept. It also matches the way the file already compares recorded root menu calls as lists of strings.

I run the touch check twice on the same bridge, once before createMenu and once after it. The two states differ for the bridge, since createMenu lets the menu build itself and registers it with the root menu. A future menu might start to claim touches only once it is registered, and a check made only on a fresh bridge would miss that. A message on each comparison says which of the two states failed.

For the hooks, the recording root menu is the natural witness. I discard the calls recorded while the menu is created, run the start-screen attach, attach, GL-recreate, redraw and detach hooks, and expect takeCalls to return nothing. SmallToolRootMenu counts processImage separately and does not record it as a call, so an empty call list alone would not rule out image processing. For that reason the count is checked against 0 as well. After the hooks, the bridge should also have no redraw pending and still report that it is at its defaults. The detach hook is the interesting one: unregistering belongs to the bridge's destruction, and a detach that sent the null menu would show up in the list.

The link to the tool needs its own case, because a menu can only reach its tool through the bridge. The liquify menu, for instance, tells the chosen type through the interface its bridge was handed. PhotoEditorToolMenuInterface has a default body for every operation, so a plain object of it serves as the tool for all three menus, and the recording liquify double is not needed. The case checks that the link is null at first, hands the tool over, creates the menu, and then checks that the registered menu points at this bridge and that the bridge still returns the same tool. I declare the tool before the bridge, so that it outlives the bridge's destructor.

I considered going further and selecting a liquify type through the registered menu. That path probably depends on how the menu schedules its engine work, and this root menu drops such work unless it is given an editing screen. It belongs with the tests of the menu itself, so the bridge case stops at the link.

The redraw test has a gap of its own. At present it calls requestRedraw and then expects true followed by false from takeRedrawRequest. A bridge whose flag wrongly started as true would give exactly the same two answers and pass. Taking once before the request closes that gap: the correct bridge answers false, true, false, while the faulty one answers true on the first take and fails there. The two existing expectations stay as they are.

The new cases use the existing parameterised fixture, so each runs for crop, liquify and red eye under the same tablet profile. I include the headers of the bridge interface and of the tool interface directly, because the tests now use both types by name. The opening comment also has to mention touches, hooks and the tool link, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The crop, liquify and red-eye bridges as the engine's tools would hold them: made by the
-// program's factory, registering and unregistering their menus, and the liquify bridge's action 37.
+// program's factory, registering and unregistering their menus, the liquify bridge's action 37, and
+// the touches, hooks and tool link for which they keep the common defaults.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include "OpenGL/PhotoEditor/PhotoEditorAction.h"
+#include "OpenGL/Tools/PhotoEditorToolMenu.h"
+#include "OpenGL/Tools/PhotoEditorToolMenuInterface.h"
 #include "Retouch/UIMenu/CropTool/CropToolUIMenu.h"
 #include "Retouch/UIMenu/LiquifyTool/LiquifyToolUIMenu.h"
 #include "Retouch/UIMenu/RedEyeTool/RedEyeToolUIMenu.h"
@@ -23,6 +26,23 @@
 // the bridge.
 std::unique_ptr<PhotoEditorToolMenu> makeSmallToolBridge(EActiveMenu menu) {
   return std::unique_ptr<PhotoEditorToolMenu>(getMenuFactory()->create(menu));
+}
+
+// Sends the bridge each kind of touch with handled false and names those that come back with it
+// true: the touches the bridge keeps from its tool.
+SmallToolLines touchesKeptFromTool(PhotoEditorToolMenu& bridge) {
+  SmallToolLines kept;
+  const auto send = [&kept](const char* name, const auto& touch) {
+    bool handled = false;
+    touch(handled);
+    if (handled) kept.push_back(name);
+  };
+  send("start", [&bridge](bool& handled) { bridge.handleTouchStart(10, 20, 1, handled); });
+  send("move", [&bridge](bool& handled) { bridge.handleTouchMove(10, 20, 30, 40, 1, handled); });
+  send("finish", [&bridge](bool& handled) { bridge.handleTouchFinish(30, 40, 1, handled); });
+  send("double", [&bridge](bool& handled) { bridge.handleTouchDouble(30, 40, 1, handled); });
+  send("long", [&bridge](bool& handled) { bridge.handleTouchLong(30, 40, 1, handled); });
+  return kept;
 }
 
 class CropLiquifyRedEyeBridge : public ::testing::TestWithParam<SmallToolMenuCase> {
@@ -46,6 +66,19 @@
   EXPECT_EQ(root.takeCalls(), SmallToolLines{GetParam().unregistration});
 }
 
+TEST_P(CropLiquifyRedEyeBridge, KeepsTheToolHandedToItWhenItsMenuIsCreated) {
+  // Made before the bridge, so that it outlives it.
+  PhotoEditorToolMenuInterface tool;
+  std::unique_ptr<PhotoEditorToolMenu> bridge = makeSmallToolBridge(GetParam().menu);
+  EXPECT_EQ(bridge->getToolMenuInterface(), nullptr);
+  bridge->setToolMenuInterface(&tool);
+  bridge->createMenu();
+  // The registered menu reaches the tool through its bridge.
+  ASSERT_NE(root.registeredMenu, nullptr);
+  EXPECT_EQ(root.registeredMenu->getBridgeMenu(), bridge.get());
+  EXPECT_EQ(bridge->getToolMenuInterface(), &tool);
+}
+
 TEST_P(CropLiquifyRedEyeBridge, AnswersOnlyTheWorkViewRequestWithoutAParameter) {
   std::unique_ptr<PhotoEditorToolMenu> bridge = makeSmallToolBridge(GetParam().menu);
   bridge->createMenu();
@@ -55,6 +88,29 @@
   EXPECT_EQ(root.registeredMenu->createWorkViewWithTitle(GetParam().panelTitle, GetParam().menu), nullptr)
       << "the root menu's request with a parameter id gets no view";
   EXPECT_NE(root.registeredMenu->createWorkViewWithTitle(GetParam().panelTitle), nullptr);
+}
+
+TEST_P(CropLiquifyRedEyeBridge, LeavesEveryTouchToTheTool) {
+  std::unique_ptr<PhotoEditorToolMenu> bridge = makeSmallToolBridge(GetParam().menu);
+  EXPECT_EQ(touchesKeptFromTool(*bridge), SmallToolLines{}) << "before createMenu";
+  bridge->createMenu();
+  EXPECT_EQ(touchesKeptFromTool(*bridge), SmallToolLines{}) << "with the menu registered";
+}
+
+TEST_P(CropLiquifyRedEyeBridge, LifecycleHooksAskNothingOfTheRootMenu) {
+  std::unique_ptr<PhotoEditorToolMenu> bridge = makeSmallToolBridge(GetParam().menu);
+  bridge->createMenu();
+  root.takeCalls();
+  bridge->onStartScreenAttach();
+  bridge->onAttach();
+  bridge->onRecreateGLResources();
+  bridge->onRedraw(0, false);
+  bridge->onDetach();
+  // The root menu counts processImage apart from the recorded calls.
+  EXPECT_EQ(root.takeCalls(), SmallToolLines{});
+  EXPECT_EQ(root.processImageCount, 0);
+  EXPECT_FALSE(bridge->takeRedrawRequest(0));
+  EXPECT_TRUE(bridge->isAtDefaults());
 }
 
 TEST_P(CropLiquifyRedEyeBridge, HandlesNoActionAndOnlyLiquifyProcessesTheImageOn37) {
@@ -71,7 +127,9 @@
 
 TEST_P(CropLiquifyRedEyeBridge, ARedrawRequestIsAnsweredOnce) {
   std::unique_ptr<PhotoEditorToolMenu> bridge = makeSmallToolBridge(GetParam().menu);
-  // A request is returned by the first take and cleared by it, so the second take finds none.
+  // A new bridge has no redraw pending.
+  EXPECT_FALSE(bridge->takeRedrawRequest(0));
+  // A request is returned by the next take and cleared by it, so the take after that finds none.
   bridge->requestRedraw();
   EXPECT_TRUE(bridge->takeRedrawRequest(0));
   EXPECT_FALSE(bridge->takeRedrawRequest(0));
